The operations tests exercise most commands with a single convenient size, so the limits where a range gains another piece are barely checked. The 300-byte write repeats one letter, so it would pass even if a piece carried the wrong part of the text. Please cover the limits: erase steps around a 64 KiB boundary, write and read pieces just below, at and past their full length, short and long read replies, a block that follows damaged replies, eFuse images of wrong length or digest, external storage ranges at the area's edges, and run-time results of wrong length. Keep all present checks.

These tests drive the loader operations against a scripted port. The port compares every written byte with the script and reports any scripted write that is never made. That makes it a strong instrument, but only for the sizes and contents the tests choose. Several operations are tested at one comfortable size, while the mistakes I would expect in splitting code sit one byte to either side of a full piece.

The clearest weakness is in WriteSendsPiecesAndStopsAtARefusedRange. It sets args.wrdata to 300 copies of 'w', and its piece lambda fills every expected cell with the same letter. The addresses and lengths are checked, but the choice of bytes is not. If the operation sent the first 128 bytes of the text three times, cut to length for the last piece, the frames would still match.

I want a text whose pieces differ. A cycle of twenty letters starting at 'g' does this, because 128 is not a multiple of 20. The second piece starts at offset 128, which is 8 into the cycle, so it begins with 'o'. The third starts at offset 256, which is 16 into the cycle, so it begins with 'w'. With the present text, a repeated first piece is indistinguishable from the right one. With the new text, the second frame would begin its data with 'g' where 'o' is expected, and the port would report the difference.

I stay with plain letters rather than arbitrary byte values. The present test shows that letters in wrdata reach the wire unchanged, and I have no need to rely on anything more. Starting at 'g' also keeps the text clear of hexadecimal digits, so no reading of the argument as hex could confuse the result.

The 300-byte write keeps its literal addresses, its refusal at 0x443fd8 with length 0x2c, and its log check. Beside it I want a sweep over 1, 127, 128, 129, 256 and 257 bytes. At 128 bytes there must be exactly one frame, and at 129 a second frame with one byte at 0x800080. A surplus empty frame would fail as an unexpected write, and a missing last byte would leave a scripted frame unmatched.

In the sweeps I take the expected pieces from PlanPieces instead of writing out every address. The objection is that the operation probably uses the same planner, so a planner fault could hide on both sides. That is why the planner tables keep literal expectations and gain lengths 1 and 127, and why the 300-byte test stays literal. The planner is then pinned on its own, and the sweeps pin that the operation sends what the plan says.

For the erase planner, the interesting inputs lie around a 64 KiB boundary at either end of the range. A range of 2 bytes from 0x80FFFF must give one byte at 0x80FFFF and one at 0x810000. A range of 0x1000 bytes from 0x80F000 ends exactly on a boundary and must give one step, with no empty step after it. The rule in LPCManage.h, that steps never cross a boundary, settles both answers.

StepPlan itself also deserves a direct check, because its optional first piece is reached only through the erase planner today. With a first piece of 0x80 and steps of 0x100, an empty range still yields one empty first piece, as its comment says. A length of 0x181 yields 0x80, then 0x100, then a single byte. The erase operation gets a matching case: 0x12000 bytes from 0x80F000 needs a head, one whole step and a tail, and the port's time-out must be back at one second afterwards.

The memory read has only its failing side here: the last reply carries 59 bytes where 60 are asked, and 240 bytes remain in the file. I want the successful side too, for lengths around 240 and 480, with a different fill in each reply so that the file shows order as well as size. The failing side should cover 0, 61 and 255 bytes as well, since the test's name speaks of another length and not merely a shorter one. Each case uses its own file, so no result can come from the case before it.

For the block read, an acknowledgement without the marker is already shown to be sent again until the limit. What is missing is the useful outcome, where a good block follows. LPCManage.h allows at most five sends, so I take one damaged reply and then four. The second case puts the good block on the last permitted attempt, where an off-by-one in the attempt count would show. The file must then hold the block in place of its earlier content, and the log must name each damaged reply once.

The eFuse burn matters most, because it cannot be undone. At present the refused files are one of 147 bytes, one with its first byte altered, one of 200 bytes and a huge one made by resizing the good image. None of them is exactly one byte too long, and none has a damaged digest. I build the refusals as a list holding single-bit changes at offsets 0, 116 and 147 and lengths of 116, 147, 149 and 200. The digest follows the first 116 bytes, so offsets 116 and 147 are its first and last bytes. The first three present refusals stay in the list, and the huge file keeps its own check.

I considered altering other bytes inside the image as well, such as the one just before the digest. Whether each flag bit there survives parsing depends on the field records, and that would still have to be checked. The digest bytes do not raise that question, so they are the sounder choice for this test.

The external storage erase covers one range, to the end of an area of 0x40000 bytes. It should also start at offset 0, end exactly at the area's end with an explicit length, and run over the last 0x1000 bytes. I keep each range within one 64 KiB block, because the step length of this operation is something I would rather not assume here. On the refused side, the whole area plus one byte and a single byte just past the area belong next to the present cases.

The run-time result is the last gap. RunTmCtl.h says that any length but 4 is a ParameterError, yet only a 2-byte reply is tried, so a check for "too short" alone would pass. Replies of 3 and 5 bytes pin the exact length, and four zero bytes pin that a clear bit 0 is a failure. None of this asks the program for different behaviour; it states at the limits what the present checks and headers already say.

@@ -36,6 +36,12 @@
         {0x800100, 0, false, {{0x800100, 0}}},
         {0x80F000, 0x22000, false, {{0x80F000, 0x1000}, {0x810000, 0x10000}, {0x820000, 0x10000}, {0x830000, 0x1000}}},
         {0x800345, 0x30000, true, {{0x800345, 0x30000}}},
+        // Either side of a 64 KiB boundary, at both ends of the range.
+        {0x800000, 0xFFFF, false, {{0x800000, 0xFFFF}}},
+        {0x800000, 0x10001, false, {{0x800000, 0x10000}, {0x810000, 1}}},
+        {0x80F000, 0x1000, false, {{0x80F000, 0x1000}}},
+        {0x80FFFF, 2, false, {{0x80FFFF, 1}, {0x810000, 1}}},
+        {0x80FFFF, 0x10002, false, {{0x80FFFF, 1}, {0x810000, 0x10000}, {0x820000, 1}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Listed(PlanEraseSteps(c.addr, c.len, c.chip)), c.steps) << std::hex << c.addr;
 }
@@ -46,6 +52,8 @@
         Steps pieces;
     } cases[] = {
         {0, {}},
+        {1, {{0x100, 1}}},
+        {127, {{0x100, 127}}},
         {128, {{0x100, 128}}},
         {129, {{0x100, 128}, {0x180, 1}}},
         {256, {{0x100, 128}, {0x180, 128}}},
@@ -72,6 +80,44 @@
     EXPECT_EQ(last, 0x8000ull + 0xFFFFFFFF);
 }
 
+// A first piece of at most 0x80 bytes, made even for an empty range, then
+// pieces of at most 0x100.
+TEST(PlannerTest, FirstPieceOfItsOwnLength) {
+    struct Case {
+        std::uint64_t len;
+        Steps pieces;
+    } cases[] = {
+        {0, {{0x100, 0}}},
+        {0x7F, {{0x100, 0x7F}}},
+        {0x80, {{0x100, 0x80}}},
+        {0x81, {{0x100, 0x80}, {0x180, 1}}},
+        {0x180, {{0x100, 0x80}, {0x180, 0x100}}},
+        {0x181, {{0x100, 0x80}, {0x180, 0x100}, {0x280, 1}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Listed(StepPlan(0x100, c.len, 0x100, 0x80)), c.pieces) << c.len;
+}
+
+// A text whose 128-byte pieces differ from each other, so a piece that
+// carries the wrong part of it does not match.
+std::string Letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('g' + i % 20);
+    return s;
+}
+
+Bytes WriteCell(std::uint64_t addr, const std::string& text) {
+    LPCMemWrCell c;
+    c.Assign(static_cast<std::int64_t>(addr), static_cast<std::int64_t>(text.size()));
+    c.AssignWrData(Bytes(text.begin(), text.end()));
+    return c.to_bytes();
+}
+
+Bytes ReadCell(std::uint64_t addr, std::uint64_t len) {
+    LPCMemRdCell c;
+    c.Assign(static_cast<std::int64_t>(addr), static_cast<std::int64_t>(len));
+    return c.to_bytes();
+}
+
 Bytes EraseCell(std::uint32_t addr, std::uint32_t len) {
     LPCMemEraseCell c;
     c.Assign(addr, len);
@@ -85,6 +131,16 @@
     Expect(LpcFlashErase, EraseCell(0x810000, 0x10000), Nack(LpcFlashErase, SECDldCtxEraseForbidError));
     // The second step's reply was read with the 40 s erase wait.
     EXPECT_EQ(mgr.LPCFlashErase(args), SECDldCtxEraseForbidError);
+    EXPECT_EQ(port->GetTimeout(), Seconds(1));
+}
+
+TEST_F(MgrTest, EraseSendsTheStepsOfAnUnalignedRange) {
+    args.memaddr = 0x80F000;
+    args.memlen = 0x12000;
+    Expect(LpcFlashErase, EraseCell(0x80F000, 0x1000), Ack(LpcFlashErase));
+    Expect(LpcFlashErase, EraseCell(0x810000, 0x10000), Ack(LpcFlashErase));
+    Expect(LpcFlashErase, EraseCell(0x820000, 0x1000), Ack(LpcFlashErase));
+    EXPECT_EQ(mgr.LPCFlashErase(args), 0);
     EXPECT_EQ(port->GetTimeout(), Seconds(1));
 }
 
@@ -100,24 +156,31 @@
     EXPECT_EQ(port->GetTimeout(), Seconds(1));
 }
 
+TEST_F(MgrTest, WriteSplitsOnlyPastAWholePiece) {
+    args.memaddr = 0x800000;
+    for (const std::size_t len : {1, 127, 128, 129, 256, 257}) {
+        SCOPED_TRACE(testing::Message() << len << " bytes");
+        const std::string text = Letters(len);
+        args.wrdata = text;
+        for (const auto& [at, n] : PlanPieces(0x800000, len, 128))
+            Expect(LpcMemWrite, WriteCell(at, text.substr(at - 0x800000, n)), Ack(LpcMemWrite));
+        EXPECT_EQ(mgr.LPCMemWr(args), 0);
+    }
+}
+
 TEST_F(MgrTest, WriteSendsPiecesAndStopsAtARefusedRange) {
-    args.wrdata = std::string(300, 'w');
-    const auto piece = [](std::uint32_t addr, std::size_t n) {
-        LPCMemWrCell c;
-        c.Assign(addr, static_cast<std::int64_t>(n));
-        c.AssignWrData(Bytes(n, 'w'));
-        return c.to_bytes();
-    };
+    const std::string text = Letters(300);
+    args.wrdata = text;
     args.memaddr = 0x800000;
-    Expect(LpcMemWrite, piece(0x800000, 128), Ack(LpcMemWrite));
-    Expect(LpcMemWrite, piece(0x800080, 128), Ack(LpcMemWrite));
-    Expect(LpcMemWrite, piece(0x800100, 44), Ack(LpcMemWrite));
+    Expect(LpcMemWrite, WriteCell(0x800000, text.substr(0, 128)), Ack(LpcMemWrite));
+    Expect(LpcMemWrite, WriteCell(0x800080, text.substr(128, 128)), Ack(LpcMemWrite));
+    Expect(LpcMemWrite, WriteCell(0x800100, text.substr(256)), Ack(LpcMemWrite));
     EXPECT_EQ(mgr.LPCMemWr(args), 0);
 
     TestSupport::LogCapture logs;
     args.memaddr = 0x443ED8; // the third piece runs into the range from 0x444000
-    Expect(LpcMemWrite, piece(0x443ED8, 128), Ack(LpcMemWrite));
-    Expect(LpcMemWrite, piece(0x443F58, 128), Ack(LpcMemWrite));
+    Expect(LpcMemWrite, WriteCell(0x443ED8, text.substr(0, 128)), Ack(LpcMemWrite));
+    Expect(LpcMemWrite, WriteCell(0x443F58, text.substr(128, 128)), Ack(LpcMemWrite));
     EXPECT_EQ(mgr.LPCMemWr(args), CmdParaError);
     EXPECT_TRUE(logs.Contains("Write error, invalid mem addr:0x443fd8, mem len:0x2c."));
 }
@@ -129,11 +192,34 @@
     EXPECT_EQ(mgr.LPCMemWr(args), FileNotExistErr);
 }
 
+TEST_F(MgrTest, ReadKeepsThePiecesInOrder) {
+    TestSupport::TempDir dir;
+    args.memaddr = 0x20000;
+    for (const std::uint32_t len : {1, 239, 240, 241, 480, 481}) {
+        SCOPED_TRACE(testing::Message() << len << " bytes");
+        args.memlen = len;
+        args.memrbf = dir.Path(std::to_string(len) + ".bin");
+        Bytes whole;
+        std::uint8_t fill = 0;
+        for (const auto& [at, n] : PlanPieces(0x20000, len, 240)) {
+            ++fill;
+            Expect(LpcMemRead, ReadCell(at, n), Ack(LpcMemRead, Bytes(n, fill)));
+            whole.resize(whole.size() + n, fill);
+        }
+        EXPECT_EQ(mgr.LPCMemRd(args), 0);
+        EXPECT_EQ(TestSupport::ReadBytes(args.memrbf), whole);
+    }
+}
+
+// The second piece asks for 60 bytes; the first one is left in the file.
 TEST_F(MgrTest, ReadReplyOfAnotherLengthStopsTheRead) {
     TestSupport::TempDir dir;
-    ExpectRead300(dir.Path("r.bin"), 59);
-    EXPECT_EQ(mgr.LPCMemRd(args), RspDataLenErr);
-    EXPECT_EQ(TestSupport::ReadBytes(args.memrbf), Bytes(240, 1));
+    for (const std::size_t len : {0, 59, 61, 255}) {
+        SCOPED_TRACE(testing::Message() << len << " bytes");
+        ExpectRead300(dir.Path("r" + std::to_string(len) + ".bin"), len);
+        EXPECT_EQ(mgr.LPCMemRd(args), RspDataLenErr);
+        EXPECT_EQ(TestSupport::ReadBytes(args.memrbf), Bytes(240, 1));
+    }
 }
 
 // The test-window file name puts the line id in front of the name given, so
@@ -281,6 +367,23 @@
     EXPECT_EQ(TestSupport::ReadString(args.memrbf), "earlier");
 }
 
+// A block that comes within the limit of attempts is read, whatever damaged
+// replies came before it; with four of them it is the last attempt's.
+TEST_F(BlockReadTest, ABlockAfterDamagedRepliesIsRead) {
+    args.memlen = 0x10000;
+    for (const int damaged : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << damaged << " damaged");
+        TestSupport::WriteFile(args.memrbf, std::string("earlier"));
+        for (int i = 0; i < damaged; ++i)
+            Expect(LpcFlhBlkRead, Cell(0x10000), ReplyFrame(LpcFlhBlkRead, 0, 0x4C, 0xB3, 0, Bytes(16, 1)));
+        Expect(LpcFlhBlkRead, Cell(0x10000), Block(3));
+        TestSupport::LogCapture logs;
+        EXPECT_EQ(mgr.LPCMemRd(args), 0);
+        EXPECT_EQ(logs.Count("LpcFlhBlkRead LenthID 16 != 0xfa"), damaged);
+        EXPECT_EQ(TestSupport::ReadBytes(args.memrbf), Bytes(0x10000, 3));
+    }
+}
+
 class EFuseBurnTest : public MgrTest {
 protected:
     // A whole image with its digest.
@@ -296,13 +399,20 @@
 TEST_F(EFuseBurnTest, OnlyAWholeImageWithItsDigestIsSent) {
     args.efusebin = dir.Path("e.bin");
     const Bytes good = Image();
-    Bytes bad = good;
-    bad[0] ^= 1;
-    Bytes longer = good;
-    longer.resize(200, 0xEE);
+    std::vector<Bytes> refusals;
+    // One bit changed: in the first byte, and in the digest's first and last.
+    for (const std::size_t at : {0, 116, 147}) {
+        refusals.push_back(good);
+        refusals.back()[at] ^= 1;
+    }
+    // An image without its digest, one byte short, one byte long and longer.
+    for (const std::size_t len : {116, 147, 149, 200}) {
+        refusals.push_back(good);
+        refusals.back().resize(len, 0xEE);
+    }
     // An eFuse burn cannot be undone: a file with bytes past the image may be
     // a wrong file, so nothing of it goes out.
-    for (const Bytes& refused : {Bytes(good.begin(), good.begin() + 147), bad, longer}) {
+    for (const Bytes& refused : refusals) {
         TestSupport::WriteFile(args.efusebin, refused);
         EXPECT_EQ(mgr.LPCEFuseBurn(args), FileCheckErr);
     }
@@ -359,10 +469,23 @@
 };
 
 TEST_F(ExtStorTest, EraseSendsOffsetsWithinTheArea) {
-    args.memaddr = 0x20030000;
-    args.memlen = 0xFFFFFFFF; // to the end of the area
-    Expect(LpcTransExtendCmd, EraseCmd(0x30000, 0x10000), Ack(LpcTransExtendCmd));
-    EXPECT_EQ(mgr.LPCETCEraseEFStor(args), 0);
+    const struct {
+        std::int64_t addr, len; // len 0xFFFFFFFF: to the end of the area
+        std::uint32_t offset, size;
+    } cases[] = {
+        {0x20000000, 0x10000, 0, 0x10000},
+        {0x20030000, 0x10000, 0x30000, 0x10000},
+        {0x20030000, 0xFFFFFFFF, 0x30000, 0x10000},
+        {0x2003F000, 0x1000, 0x3F000, 0x1000},
+        {0x2003F000, 0xFFFFFFFF, 0x3F000, 0x1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.len);
+        args.memaddr = c.addr;
+        args.memlen = c.len;
+        Expect(LpcTransExtendCmd, EraseCmd(c.offset, c.size), Ack(LpcTransExtendCmd));
+        EXPECT_EQ(mgr.LPCETCEraseEFStor(args), 0);
+    }
 }
 
 TEST_F(ExtStorTest, EraseOutsideTheAreaSendsNothing) {
@@ -373,6 +496,8 @@
         {0x20030000, 0x10001, ParameterError},
         {0x1FFFFFFF, 2, ParameterError},
         {0x20040000, 0xFFFFFFFF, ParameterError},
+        {0x20040000, 1, ParameterError},
+        {0x20000000, 0x40001, ParameterError},
     };
     for (const auto& c : cases) {
         args.memaddr = c.addr;
@@ -391,7 +516,10 @@
         {{1, 0, 0, 0}, 0},
         {{7, 0, 0, 0}, 0},
         {{6, 0, 0, 0}, RunTmCtlParaVerifyErr},
+        {{0, 0, 0, 0}, RunTmCtlParaVerifyErr},
         {{1, 0}, ParameterError},
+        {{1, 0, 0}, ParameterError},
+        {{1, 0, 0, 0, 0}, ParameterError},
     };
     for (const auto& c : cases) {
         HostMsgs::PrRunTmCtlParaCls para;
